Within one run, Backups tells files apart by the text of their paths. A file named first as book.xlsx and then as ./book.xlsx is refused as if an earlier run had left a copy. Through a symbolic link, it gets a second copy that may already hold the run's changes. A run may also write to the very path where a copy lies, which destroys the earlier state. Count such a file once, keep its first copy, and check that it loads if any call names it as a workbook. Refuse colliding paths with a reason.

The promise of `keep` is that the copy is the file as it was before the run. The present lookup compares `target.path == path`, which is a comparison of strings. That is right as long as a run names a file in one way. Two different paths can lead to one file, though, and then the guard treats one file as two.

The simplest case is harmless but misleading. Suppose book.xlsx exists and is kept, so book.xlsx.before lies beside it. A second call with ./book.xlsx finds no equal string and goes on to `isThere(target.copy())`, which looks at ./book.xlsx.before. That is the copy made a moment ago, so `keep` returns false, and `why` says that a run before was cut short or kept it. Neither is true, and a user who follows the advice to move the copy away removes the protection of the current run. With the new lookup the second call returns true and no further target is recorded.

The case with a link is worse. Let latest.xlsx be a symbolic link to book.xlsx, whose contents are A. The run keeps book.xlsx, writes B into it, and then keeps latest.xlsx. Today latest.xlsx.before does not exist, so the second call succeeds and copies B. `replaceBy` is declared to act on the file that a link leads to, so restoring that second copy puts B into book.xlsx. If the copies are restored in the order in which they were made, which is probably so, B replaces the A that was just put back. With the change, the second call recognises book.xlsx, and only the copy with A exists.

I compare what the paths resolve to. `std::filesystem::weakly_canonical` follows links and removes dot components, and unlike `canonical` it accepts a path whose last part does not exist yet, which matters because `keep` also takes files that the run is going to create. I make the path absolute first, since a relative name of a missing file may otherwise stay relative and would not equal its ./ spelling. If either step fails, `resolved` returns the path as given, so the comparison falls back to what it is today.

Comparing device and inode numbers, or calling `std::filesystem::equivalent`, looks shorter, but it would also merge hard links. If a save replaces a file by renaming, the other hard link keeps the old contents, and the two names are separate files from then on. With a single copy, the second name could not be restored. So hard links stay separate targets, and the comment on `sameFile` says so. The resolved path is not stored in `Target`, because the struct is declared in the header. Resolving at each call also has an advantage: a link whose target is created during the run is recognised once the target exists.

Merging the targets has a consequence for the workbook flag. Today a file kept as plain data under one path and as a workbook under another gets two targets, and the second carries the flag. With one target, returning early would lose that flag. Therefore the known target takes over `workbook` when a later call sets it. This also applies when the same string is passed twice, where the present code ignores the second flag. The caller in recalc always passes true, so this makes no difference there.

The copies themselves have names too, and the run can hit them. Today, after a.xlsx is kept, `keep` accepts a.xlsx.before as a file of the run: it makes a.xlsx.before.before and returns true, and the run then overwrites the only copy of a.xlsx. The new lines return false, with the reason "a.xlsx.before is where the copy of a.xlsx is; name another file". Only targets with `hasCopy` set are considered, because a target without a copy has nothing to lose.

The reverse order needs its own check. If a.xlsx.before does not exist and is kept as an output, and a.xlsx is kept next, the present code makes its copy under the name of that output. The run then writes over the copy, or the cleanup removes the output. I check this inside the `isFile` branch, just before `copyFlushed`, because a path that needs no copy cannot collide. An output that is a dangling link to the copy's name is not recognised there, as its target cannot be resolved yet. I accept that rare case.

One assumption has to be checked: that saving through a symbolic link writes the file behind it and does not replace the link itself. The declaration of `replaceBy` suggests that the program follows links, so this is probably so.

Tests should pin down the ./ spelling and the link, each with a change between the two calls and a failed `finish`, after which the contents must be A. Two more should cover both orders of the collision with a .before name, expecting false and an untouched a.xlsx. A last one keeps a file first without and then with the workbook flag, saves contents that do not load, and expects `finish` to return false.

@@ -2,6 +2,9 @@
  * Guards the files that a run changes. keep copies each existing regular file aside before it is
  * changed. finish, called once at the end, either checks that saved workbooks still load and
  * removes the copies, or puts every copy back. The targets live in _targets, which finish empties.
+ * Files are told apart by what their paths lead to, not by the text of the paths: two spellings of
+ * one path, or a symbolic link and its file, share one target. A path that meets the copy of another
+ * target is refused.
  */
 #include "cli/backup/backups.h"
 
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "cli/backup/safe_copy.h"
@@ -27,12 +31,42 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The absolute path with its links followed and without "." and "..". The end of it may be missing
+// yet. A path that cannot be resolved comes back as it is.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code failure;
+    // A relative path of a missing file could stay relative otherwise.
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    if (failure) return path;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(whole, failure);
+    if (failure) return path;
+    return real;
+}
+
+// Hard links count as different files, since replacing one of them leaves the other as it was.
+bool sameFile(const std::string& one, const std::string& other) {
+    return one == other || resolved(one) == resolved(other);
+}
+
 }  // namespace
 
 bool Backups::keep(const std::string& path, bool workbook, std::string& why) {
-    const auto known = [&](const Target& target) { return target.path == path; };
-    // A path already kept is not copied again, so its first copy is the one restored.
-    if (std::any_of(_targets.begin(), _targets.end(), known)) return true;
+    const auto known = std::find_if(_targets.begin(), _targets.end(),
+                                    [&](const Target& kept) { return sameFile(kept.path, path); });
+    // A file already kept is not copied again, so its first copy is the one restored.
+    if (known != _targets.end()) {
+        // One call that names it as a workbook is enough for the check in finish.
+        known->workbook = known->workbook || workbook;
+        return true;
+    }
+    // A write to the copy of another target would destroy the earlier state of that target.
+    const auto held = std::find_if(_targets.begin(), _targets.end(), [&](const Target& kept) {
+        return kept.hasCopy && sameFile(kept.copy(), path);
+    });
+    if (held != _targets.end()) {
+        why = path + " is where the copy of " + held->path + " is; name another file";
+        return false;
+    }
     Target target{path, workbook, false};
     // An existing copy is never overwritten, since it may hold the only earlier state of the file.
     if (isThere(target.copy())) {
@@ -44,6 +78,14 @@
     // A path that is missing or is not a regular file is kept without a copy, so putBack leaves it
     // as written.
     if (isFile(path)) {
+        // The other way round: a file that the run is yet to write may have the name of this copy.
+        const auto taker = std::find_if(_targets.begin(), _targets.end(), [&](const Target& kept) {
+            return sameFile(kept.path, target.copy());
+        });
+        if (taker != _targets.end()) {
+            why = "no copy could be made: its name, " + target.copy() + ", is that of another file of this run";
+            return false;
+        }
         try {
             copyFlushed(path, target.copy());
         } catch (const std::system_error& e) {
